The code that turns the server's member records into the cached member list is written out twice, once for adopting a new chat and once in loadMembers. loadMembers also works out inline which member of a private chat is the peer, so a small rule about ids sits in the middle of a long coroutine. Please have the conversion stated in one place and the choice of the peer readable on its own. A later change to either should then need one correction. Behaviour must stay as it is: same lists, same order, same peer, same notifications.

Both _adoptNewChat and loadMembers receive a repeated field of v1::MemberInfo and need a QList of ChatMemberInfo for _members. Each declares an empty list, reserves the size, loops over the records and appends ChatMemberInfo::fromProto(member). The two loops differ only in where the field comes from: a parameter in the first case, answer.members() in the second. If one of them ever learns to skip or adjust a record, the other can silently stay behind, and the cached list would then depend on how the chat reached the client.

The second awkward part is the choice of the peer in loadMembers. It starts with a pointer to the first member, loops over the members, tests _me on every pass, and breaks at the first id that differs from the own one. The rule is small, but it has a fallback that is easy to miss: without a known own account the loop never matches and the first member stays. It sits between the cache update and the comparison with the known peer, so a reader has to work through it before reaching the part that decides whether anything is written.

I put both pieces into the unnamed namespace at the top, next to listOf, which already does the same sort of job for plain protobuf lists. memberInfosOf takes the repeated field and returns the finished list. peerMemberOf takes the repeated field and the own id, and returns a pointer to the chosen record. Private member functions would be the other option, but they would have to be declared in the class, and neither piece needs anything from the session apart from the own id. listOf itself does not fit the conversion, because it copies the elements as they are, while here each one passes through fromProto.

The own id is passed as std::optional<qint64>, not as a number with 0 for unknown. With 0, an unknown own account would be compared like a real id: for members 0 and 12 the choice would move to 12, while the present code stays with the first member. An account 0 is probably never sent, but the optional keeps the two situations apart at no cost. It also lets the test for a known account stand once before the loop instead of inside it.

For members 7 and 12 with own id 7, the present loop passes over 7 and sets other to 12, and peerMemberOf returns the record of 12 as well. With the order 12, 7 and the same own id, both give 12 at the first step. Without _me and with members 7 and 12, the present lines keep 7, and the new function goes straight to members.Get(0), which is 7 again. If both records carry the own id, no id differs and both versions end with the first record.

The pointer returned by peerMemberOf refers into the answer, exactly as other does today. The answer is a local of the coroutine and outlives that use, and I keep other as a pointer so that the comparison with the known peer below reads as before. Get(0) requires a non-empty field; the caller enters this block only when members_size() is 2, and the comment on the function states the requirement. The conversion has no such condition, since an empty field simply gives an empty list.

The order of effects does not move. In _adoptNewChat the list is still stored before the database write and before notify. In loadMembers the conversion still happens after the check of self and inside the try block, so an exception from it would still lead to the same handler. The list is still available under the same name for _members.insert and for the loop that learns the names.

A test should pin down the results rather than the functions, which are local to this source file. For loadMembers on a private chat, it should check the peer for both orders of 7 and 12 with own id 7. For a group answer of several members, it should check that cachedMembers holds them in the server's order, and the same after createGroup, which should go through _adoptNewChat. These checks should hold before the change as well as after it.

@@ -24,6 +24,31 @@
 QList<T> listOf(const google::protobuf::RepeatedPtrField<T> &items)
 {
     return QList<T>(items.begin(), items.end());
+}
+
+// The member records of an answer in the form the session caches, in the order of the answer.
+QList<ChatMemberInfo> memberInfosOf(const google::protobuf::RepeatedPtrField<v1::MemberInfo> &members)
+{
+    QList<ChatMemberInfo> list;
+    list.reserve(members.size());
+    for (const v1::MemberInfo &member : members)
+        list.append(ChatMemberInfo::fromProto(member));
+    return list;
+}
+
+// The peer among the members of a private chat: the first one whose id differs from the own. With
+// members 7 and 12 and the own id 7 this is 12. If the own id is unknown or no id differs, it is
+// the first member, so the field must not be empty. The result points into `members`.
+const v1::MemberInfo *peerMemberOf(const google::protobuf::RepeatedPtrField<v1::MemberInfo> &members,
+                                   std::optional<qint64> me)
+{
+    if (me) {
+        for (const v1::MemberInfo &member : members) {
+            if (member.member().account_id() != *me)
+                return &member;
+        }
+    }
+    return &members.Get(0);
 }
 
 } // namespace
@@ -59,11 +84,7 @@
     _chats.insert(chat.id(), chat);
     _touchChat(chat.id());
     _markChatAdded(chat.id());
-    QList<ChatMemberInfo> list;
-    list.reserve(members.size());
-    for (const v1::MemberInfo &member : members)
-        list.append(ChatMemberInfo::fromProto(member));
-    _members.insert(chat.id(), list);
+    _members.insert(chat.id(), memberInfosOf(members));
     if (toDb && _db)
         _db->upsertChat(chat);
     notify();
@@ -418,10 +439,7 @@
         const v1::MemberList answer = co_await conn->chatMembers(chatId);
         if (!self)
             co_return none;
-        QList<ChatMemberInfo> list;
-        list.reserve(answer.members_size());
-        for (const v1::MemberInfo &member : answer.members())
-            list.append(ChatMemberInfo::fromProto(member));
+        const QList<ChatMemberInfo> list = memberInfosOf(answer.members());
         _members.insert(chatId, list);
         // The members' names as they are now: the other chats' lists that hold them follow.
         for (const ChatMemberInfo &member : std::as_const(list))
@@ -434,15 +452,8 @@
 
         // In a private chat of two the other member is the chat's peer.
         if (chatTypeOf(chatId) == v1::CHAT_TYPE_PRIVATE && answer.members_size() == 2) {
-            // Starts with the first member and moves to the first one whose id differs from the
-            // own. With members 7 and 12 and the own id 7, the loop skips 7 and picks 12.
-            const v1::MemberInfo *other = &answer.members(0);
-            for (const v1::MemberInfo &member : answer.members()) {
-                if (_me && member.member().account_id() != _me->id()) {
-                    other = &member;
-                    break;
-                }
-            }
+            const std::optional<qint64> me = _me ? std::optional<qint64>(_me->id()) : std::nullopt;
+            const v1::MemberInfo *other = peerMemberOf(answer.members(), me);
             // A peer that changed its name is updated too; what the member record does not
             // carry (the picture, say) is kept from the known peer of the same id.
             const auto peer = _peers.constFind(chatId);
